In BodyTable, the reads that give lists of messages, and the read that `record` makes before it updates a row, declare empty variables and have them filled in later. The list helper writes into a vector that its caller passes in, so `held` and `oldestHeld` spend five statements on one query. `record` needs a bare block just to end its read before the update. Please have these reads hand back what they found as values, so that each function states its query and its result directly. Results, their order and the SQL must stay the same.

The awkwardness sits in how results travel. `appendRows` takes a `sqlite::Query&` and a `std::vector<BodyRow>&`, steps the query to its end and puts each row at the back of the vector. It returns `void`, so its signature does not tell which argument is input and which is output. Its comment has to explain that rows already in the vector are kept.

The only function that profits from this is `missing`, which gathers rows from several mailbox paths. `held` and `oldestHeld` each run one query once, yet they follow the same ritual: declare an empty vector, take the query, bind it, call `appendRows`, return the vector. The only parts that differ between the two are the SQL and the bound values.

`record` has a second form of the same idiom. It declares `hadBody` and `snippet` with defaults, then opens a nested block in which the query named `held` fills them. The block exists so that the query is destroyed before the UPDATE runs, but nothing in the code says so. A later reader could take the braces for a leftover and flatten them, which would leave an open SELECT on the row while it is being updated.

I want both reads to return values. For the lists, a function template `readRows` takes the statement and the values to bind, binds them, steps to the end and returns a `std::vector<BodyRow>`. Binding belongs inside it because every call to `appendRows` is directly preceded by a `bind`. The template only forwards its pack to `Query::bind`, which already accepts any number of values in order, so the conversions of `UUID`, `Date` and text stay with the code that does them today.

I considered handing `readRows` the connection and the SQL, which would make `held` and `oldestHeld` one line shorter each. That does not suit `missing`, where one prepared statement serves every path and is bound anew each time. Passing the statement by reference keeps that reuse. It is safe because the loop runs until `step()` gives false, and that is the point at which `Query` promises that the statement can be bound again.

In `missing` the accumulation becomes visible at the place that needs it. Each path gives its own vector, `ofPath`, and `std::ranges::move` with `std::back_inserter` transfers its elements to the end of `rows`. Moving rather than copying matters a little, since a `BodyRow` owns a mailbox path and perhaps a message ID as strings. The price is one short-lived vector per path, which holds at most `limit` rows because `limit` is bound in the SQL. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

Take `missing` with two paths and a limit of 2, where the first path yields ids 5 and 3 and the second yields id 4. Today `appendRows` leaves `rows` as 5, 3 after the first pass and 5, 3, 4 after the second. With `readRows`, the first call returns 5, 3 and the second returns 4, and after both moves `rows` is again 5, 3, 4. The sorting step that follows therefore gets the same input. With an empty list of paths the loop body never runs, and `rows` stays empty in both forms.

For `record`, a small struct `StoredBody` carries the two columns, and `storedBody` returns it as a `std::optional`. An absent value means that no row has this id at this path, UID and UID validity, which is the case in which `record` gives false. The struct names what the two loose variables only implied: they belong together and describe the state before the write. I could reuse `Outcome`, which also has a flag and a snippet, but there an absent snippet means that the stored one stays, and that meaning makes no sense for something just read from the table.

Because the query is now a local of `storedBody`, it is destroyed when that function returns. No scope has to be opened by hand, and the UPDATE cannot run while this read is open. I put that reason in the comment of the helper, since it is the one constraint that the old braces left unspoken. The comment about why path, UID and validity are matched moves along with the SELECT it explains.

Suppose the stored row has `hasBody` true and the snippet "Hello", and the outcome says `hasBody` false with no snippet. Now, `hadBody` is true and `wanted` refers to the local `snippet`, so the flags differ and the UPDATE writes false and "Hello". Afterwards `stored->hasBody` is true, `wanted` refers to `stored->snippet`, and the same UPDATE runs with the same values. If the row's UID no longer matches, the first form returns false from inside the block and the second returns false on the empty optional; neither reaches the UPDATE.

One detail deserves care: `wanted` is a reference. Both arms of the conditional must stay lvalues of a string that lives to the end of the lambda, or the reference would bind to a temporary copy. `stored` is a local of the lambda and is still alive when the UPDATE runs, and `outcome.snippet` belongs to the caller, so the reference stays valid. Using `value_or` here would be shorter but would make a needless copy of the text.

The public signatures do not move, and the program relies on them: the code that evicts bodies calls `record` for a whole batch of rows, and the prefetching code calls `missing` and `held`. The name `appendRows` would be wrong for a function that returns its rows, so the two comments that mention it have to follow the new name. The column order in `selectRows` still has to match the order of the `read` call, and I leave both orders as they are.

Tests should pin behaviour rather than the helpers. I would check `missing` over two paths whose rows interleave by date, `held` continued from the last id of the previous step, and `oldestHeld` with rows that share a date. For `record`, the useful cases are a stale UID giving false, an absent snippet keeping the stored text, and an unchanged outcome giving true. All of them should pass both before and after, since the point of this work is that only the shape of the code differs.

@@ -1,7 +1,7 @@
 /*
  * Answers which messages of the messages table have their body held, and records what is learned
  * of one body, through a shared StoreConnection. Each read builds its SQL from the common column
- * list of selectRows and turns the result rows into BodyRow values with appendRows. missing and
+ * list of selectRows and turns the result rows into BodyRow values with readRows. missing and
  * missingCount run one bound query per mailbox path and combine the answers. record reads and
  * updates inside connection_.write, and it notes the mailbox through noteMessages only when
  * something really changed.
@@ -11,25 +11,50 @@
 #include "records/StoreConnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
 namespace {
 
-// The selected columns must stay in the order in which appendRows reads them into a BodyRow.
+// The selected columns must stay in the order in which readRows reads them into a BodyRow.
 std::string selectRows(std::string_view rest) {
     return "SELECT id, accountID, mailboxPath, uid, uidValidity, messageID, date, size FROM messages " +
            std::string(rest);
 }
 
-// Steps the bound query to its end and appends one BodyRow per result row. Rows already in the
-// vector are kept, which lets missing gather the rows of several paths into one vector.
-void appendRows(sqlite::Query& row, std::vector<BodyRow>& rows) {
-    while (row.step()) {
-        BodyRow& one = rows.emplace_back();
-        row.read(one.id, one.key.accountID, one.key.mailboxPath, one.key.uid, one.key.uidValidity, one.messageID,
-                 one.date, one.size);
+// Binds the values to a statement built with selectRows, steps it to its end and returns one
+// BodyRow per result row. The statement can then be bound again, as missing does for each path.
+template <class... Values>
+std::vector<BodyRow> readRows(sqlite::Query& statement, const Values&... values) {
+    statement.bind(values...);
+    std::vector<BodyRow> rows;
+    while (statement.step()) {
+        BodyRow& row = rows.emplace_back();
+        statement.read(row.id, row.key.accountID, row.key.mailboxPath, row.key.uid, row.key.uidValidity, row.messageID,
+                       row.date, row.size);
     }
+    return rows;
+}
+
+// What the table says of one body before record writes to it.
+struct StoredBody {
+    bool hasBody = false;
+    std::string snippet;
+};
+
+// Absent when no message has this id and place. The statement is dropped on return, so this read is
+// no longer open when record updates the row.
+std::optional<StoredBody> storedBody(StoreConnection& connection, const BodyRow& row) {
+    // Matching mailboxPath, uid and uidValidity besides id makes record return false when the
+    // message has moved or its mailbox has new UIDs, not only when the row is gone.
+    auto statement = connection.query("SELECT hasBody, snippet FROM messages WHERE id = ? AND mailboxPath = ? "
+                                      "AND uid = ? AND uidValidity = ?");
+    statement.bind(row.id, row.key.mailboxPath, row.key.uid, row.key.uidValidity);
+    if (!statement.step()) return std::nullopt;
+    StoredBody stored;
+    statement.read(stored.hasBody, stored.snippet);
+    return stored;
 }
 
 /// Dates are whole milliseconds.
@@ -51,10 +76,11 @@
     std::vector<BodyRow> rows;
     // One prepared statement serves every path and is bound anew for each one. An empty list of
     // paths gives an empty result.
-    auto row = connection_.query(sql);
+    auto statement = connection_.query(sql);
     for (const auto& path : query.paths) {
-        row.bind(query.accountID, path, firstDate(query.youngerThan), static_cast<std::int64_t>(limit));
-        appendRows(row, rows);
+        auto ofPath = readRows(statement, query.accountID, path, firstDate(query.youngerThan),
+                               static_cast<std::int64_t>(limit));
+        std::ranges::move(ofPath, std::back_inserter(rows));
     }
     // This order matches the SQL order, date descending and then id descending. The lists of the
     // separate paths are each sorted only within themselves, so the merged vector must be sorted
@@ -94,44 +120,29 @@
 std::vector<BodyRow> BodyTable::held(const UUID& accountID, std::int64_t after, std::size_t limit) {
     // A walk along the rows; the plus keeps SQLite from sorting what an index of the account gives.
     static const std::string sql = selectRows("WHERE id > ? AND +accountID = ? AND hasBody = 1 ORDER BY id LIMIT ?");
-    std::vector<BodyRow> rows;
-    auto row = connection_.query(sql);
+    auto statement = connection_.query(sql);
     // To continue the walk, pass the id of the last row of the previous step. A value below every
     // id starts at the beginning.
-    row.bind(after, accountID, static_cast<std::int64_t>(limit));
-    appendRows(row, rows);
-    return rows;
+    return readRows(statement, after, accountID, static_cast<std::int64_t>(limit));
 }
 
 std::vector<BodyRow> BodyTable::oldestHeld(std::size_t limit) {
     // Covers every account, ordered by date and then by id, so that rows with the same date still
     // come back in a stable order.
     static const std::string sql = selectRows("WHERE hasBody = 1 ORDER BY date, id LIMIT ?");
-    std::vector<BodyRow> rows;
-    auto row = connection_.query(sql);
-    row.bind(static_cast<std::int64_t>(limit));
-    appendRows(row, rows);
-    return rows;
+    auto statement = connection_.query(sql);
+    return readRows(statement, static_cast<std::int64_t>(limit));
 }
 
 bool BodyTable::record(const BodyRow& row, const Outcome& outcome) {
     return connection_.write([&] {
-        bool hadBody = false;
-        std::string snippet;
-        {
-            // Matching mailboxPath, uid and uidValidity besides id makes record return false when
-            // the message has moved or its mailbox has new UIDs, not only when the row is gone.
-            auto held = connection_.query("SELECT hasBody, snippet FROM messages WHERE id = ? AND mailboxPath = ? "
-                                          "AND uid = ? AND uidValidity = ?");
-            held.bind(row.id, row.key.mailboxPath, row.key.uid, row.key.uidValidity);
-            if (!held.step()) return false;
-            held.read(hadBody, snippet);
-        }
+        const auto stored = storedBody(connection_, row);
+        if (!stored) return false;
         // An absent snippet in the outcome keeps the stored one.
-        const std::string& wanted = outcome.snippet ? *outcome.snippet : snippet;
+        const std::string& wanted = outcome.snippet ? *outcome.snippet : stored->snippet;
         // When nothing differs, no UPDATE runs and noteMessages is not called, yet the result is
         // still true because the message is in place.
-        if (hadBody == outcome.hasBody && snippet == wanted) return true;
+        if (stored->hasBody == outcome.hasBody && stored->snippet == wanted) return true;
         connection_.query("UPDATE messages SET hasBody = ?, snippet = ? WHERE id = ?")
             .run(outcome.hasBody, wanted, row.id);
         connection_.noteMessages({row.key.accountID, row.key.mailboxPath});
